When a sound can't be played or faded, the audio manager often says too little. A record whose clip is missing, empty or failed to load gets no report from it, and a failed lookup doesn't show whether any sounds are installed. StopSoundSlowly does nothing without a source and never finishes at a speed of zero. Missing mixer groups go unmentioned.

Log these cases, naming the sound, source or group where there is one. If a fade can't run on an existing source, stop that source at once. Existing message texts and their levels must stay.

The play methods report two failures today: a name that no record has, and a missing source. Everything after that point is assumed to work. The weak spots are the cases where the lookup succeeds, or where the caller asks for a fade, and the result is still wrong with no line from the manager to explain it. For a game that reports its problems in the log and carries on, a silent failure is the hardest kind to trace.

The first such case is a record that exists but can't sound. FindToPlay returns `s` without looking at `s->clip`, and PlaySoundOneShotInAudioManager goes straight on to copying the mixer group. An AudioClip can also be present and useless: it may have no samples, or it may be a deferred clip whose generator failed, and then it stays silent for good. The mixer starts no voice for a missing or empty clip. The person debugging hears nothing and has no sound name to search for.

I want one check for all three conditions, used by both paths, so that they word the problem identically. It looks for a null clip first, since the other two questions need a clip to ask. Then it tests for the `Failed` load state, and last for zero samples. A clip that is still loading is not a problem, because a voice on it waits until the samples are ready, so the check must not warn for `Loading`.

I considered returning nullptr from FindToPlay for such a record, which would leave the source untouched. That changes what a caller gets: today the record's volume and group still reach the source even when the clip is null. Some code may rely on those settings, so I keep them flowing and only add the warning. The request is about being told, and a report does that without altering playback.

The second case is the failed lookup. "Can't find GlassSparkle clip" reads like a spelling mistake, but the same text appears when the scene has not yet put any records into `sounds`. Those two causes need different fixes. The existing message texts are documented and tests probably compare them exactly, so I leave them alone and follow them with an information line. It says either that no sounds are installed, or how many were searched without finding the name.

Using the information level for that follow-up is deliberate. A second error or warning for the same event would change how many problems a log appears to contain, and anything that counts lines by level would notice. The original line stays the problem and the new one is its explanation.

PlaySoundOneShotInAudioManager has an extra ambiguity, since its single warning covers both a missing record and a missing source. Suppose "GlassSparkle" is requested while the list is empty and the manager has no source. The present code logs "Can't find GlassSparkle clip or audio source missing" and returns. The new code logs the same warning, then "The audio manager has no sounds installed" and "The audio manager has no audio source". If only one cause applies, only its line follows.

The most serious case is the fade speed. FadeOut subtracts `speedOfMute * deltaTime()` each frame and finishes once the volume is no longer above `SilentVolume`. With a volume of 0.9 and a speed of 0, every frame sets 0.9 again, so the loop never reaches the steps that stop the source. With a speed of -0.5 the volume rises until the source clamps it at 1. The comment in FadeOut already admits this requirement, but nothing enforces it.

StopSoundSlowly is the right place to enforce it, because it is where the caller's value arrives and the coroutine has not started yet. The condition is written as `!(speedOfMute > 0.0f)` rather than `speedOfMute <= 0.0f`, so that NaN is refused as well. For a source on an object called Tap, a speed of 0 then gives "Can't fade Tap at speed 0, stopping it at once". A positive speed such as 0.5 passes the check and fades exactly as it does now.

Merely refusing a bad speed would leave a looping sound running, which is the opposite of what the caller asked for. The method's purpose is to end the sound, and the fade is only the manner of ending it. So I stop the source immediately, with the same end state as a completed fade: volume 0, stopped, and no clip. Substituting a default speed is the other option, but it would invent a duration that nobody chose.

The same reasoning applies when StartCoroutine gives back an empty handle. That happens when the manager's object is inactive: the engine logs an error and destroys the routine unrun. Its error probably does not name the source, and the present code just skips storing the handle, so a source on another, active object plays on. I log a warning with the source's name and stop the source. The engine's own error still comes first, which is acceptable because it explains the cause.

With three places needing the same closing steps, I move them out of FadeOut into a small helper. The coroutine still breaks out of its loop after them. An earlier fade on the same source may still be running when a later call is refused; on its next turn it sees volume 0 and repeats the closing steps, which does no harm to an already stopped source. A call with no source at all has nothing to stop, so it gets a warning and returns as before.

MakeGameSounds has the last silent case. A null group is legal, but it routes a source straight to the output, so the volume sliders for sound effects and music stop affecting those records. The code accepts a missing mixer or group without comment. I keep building the records and warn once per missing group, with wording that separates a missing mixer from a mixer that lacks the group. The main mixer normally has both groups, so a usual start logs nothing new here.

Tests should pin down the zero, negative and NaN speeds: one warning, volume 0, a null clip, and no active fade afterwards. Another should call StopSoundSlowly on a deactivated manager with a source on an active object, and expect that source to be stopped. For playback, a record with a null clip should give a warning naming the sound while its volume still reaches the source. Finally, the two existing lookup messages should be asserted verbatim, with the new information lines checked separately for an empty list and for a wrong name.

@@ -2,12 +2,15 @@
  * Looks up sound records by name and plays them on the manager's own source or on one the caller
  * passes in. The play methods first copy the record's settings to the source, then start the clip.
  * StopSoundSlowly runs a FadeOut coroutine per call and keeps its handle in _fades, where
- * EndStopSounds and ActiveFadeCount find it. MakeGameSounds builds the records but does not
- * install them; the scene puts them into sounds.
+ * EndStopSounds and ActiveFadeCount find it; where no fade can run, the source is stopped at once.
+ * MakeGameSounds builds the records but does not install them; the scene puts them into sounds.
+ * Problems go to the log, with the name of the sound, source or mixer group where there is one, and
+ * the caller carries on.
  */
 #include "game/services/AudioManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -24,6 +27,50 @@
 namespace {
 // FadeOut treats a volume at or below this as silent and finishes.
 constexpr float SilentVolume = 0.01f;
+
+// Follows the report of a failed lookup. An empty list means that no scene has put its sounds in,
+// which the missing name alone would not show.
+void ExplainNotFound(std::string_view name, size_t installed) {
+    if (installed == 0) {
+        engine::Log::Info("The audio manager has no sounds installed");
+        return;
+    }
+    engine::Log::Info(engine::Str("None of the ", installed, " installed sounds is named ", name));
+}
+
+// Reports a record that was found but can't sound. A clip that is still loading is fine: its voice
+// waits for the samples.
+void WarnIfSilent(const Sound& s) {
+    const char* problem = nullptr;
+    if (!s.clip) {
+        problem = "it has no clip";
+    } else if (s.clip->loadState() == engine::AudioDataLoadState::Failed) {
+        problem = "its clip failed to load";
+    } else if (s.clip->samples() == 0) {
+        problem = "its clip is empty";
+    }
+    if (problem) engine::Log::Warning(engine::Str("Sound ", s.name, " can't be heard: ", problem));
+}
+
+// The end of a fade, also used where no fade can run. The source is left at volume 0; the play
+// methods set the record's volume again before the next sound.
+void Silence(engine::AudioSource* source) {
+    source->SetVolume(0.0f);
+    source->Stop();
+    source->SetClip(nullptr);
+}
+
+// The named group, or nullptr after a warning. Records without a group still play, but the volume
+// settings of the mixer do not reach them.
+std::shared_ptr<engine::AudioMixerGroup> FindGroupOrWarn(const std::shared_ptr<engine::AudioMixer>& mixer,
+                                                         std::string_view groupName) {
+    auto group = mixer ? mixer->FindGroup(groupName) : nullptr;
+    if (!group) {
+        engine::Log::Warning(engine::Str(mixer ? "Can't find mixer group " : "No main mixer for group ", groupName,
+                                         ", its sounds go straight to the output"));
+    }
+    return group;
+}
 }  // namespace
 
 void AudioManager::Start() {
@@ -41,12 +88,15 @@
     const Sound* s = Find(name);
     if (!s) {
         engine::Log::Error(engine::Str("Can't find ", name, " clip"));
+        ExplainNotFound(name, sounds.size());
         return nullptr;
     }
     if (!source) {
         engine::Log::Warning(engine::Str("No audio source to play ", name, " on"));
         return nullptr;
     }
+    // Only reported: the source still gets the record's settings.
+    WarnIfSilent(*s);
     return s;
 }
 
@@ -54,8 +104,12 @@
     const Sound* s = Find(name);
     if (!s || !audioSource) {
         engine::Log::Warning(engine::Str("Can't find ", name, " clip or audio source missing"));
-        return;
-    }
+        // The warning covers both causes, so these lines say which of them apply.
+        if (!s) ExplainNotFound(name, sounds.size());
+        if (!audioSource) engine::Log::Info("The audio manager has no audio source");
+        return;
+    }
+    WarnIfSilent(*s);
     audioSource->SetOutputAudioMixerGroup(s->mixerGroup);
     audioSource->SetVolume(s->volume);
     audioSource->PlayOneShot(s->clip);
@@ -91,11 +145,28 @@
 
 void AudioManager::StopSoundSlowly(engine::AudioSource* audioSourceNew, float speedOfMute) {
     engine::AudioSource* source = audioSourceNew ? audioSourceNew : audioSource.get();
-    if (!source) return;
+    if (!source) {
+        engine::Log::Warning("No audio source to fade out");
+        return;
+    }
+    // At such a speed the volume never falls and the fade would run on. The test is written this way
+    // round so that NaN is caught too.
+    if (!(speedOfMute > 0.0f)) {
+        engine::Log::Warning(
+            engine::Str("Can't fade ", source->name(), " at speed ", speedOfMute, ", stopping it at once"));
+        Silence(source);
+        return;
+    }
     // Finished fades are forgotten here, so the list does not grow with each call.
     std::erase_if(_fades, [this](engine::RoutineHandle h) { return !IsRoutineRunning(h); });
     engine::RoutineHandle handle = StartCoroutine(FadeOut(source, speedOfMute));
-    if (handle) _fades.push_back(handle);
+    if (!handle) {
+        // The manager's object is inactive, but the source may be on another one and still playing.
+        engine::Log::Warning(engine::Str("Can't start the fade of ", source->name(), ", stopping it at once"));
+        Silence(source);
+        return;
+    }
+    _fades.push_back(handle);
 }
 
 engine::Routine AudioManager::FadeOut(engine::Ref<engine::AudioSource> source, float speedOfMute) {
@@ -104,17 +175,13 @@
     while (source) {
         if (source->volume() > SilentVolume) {
             // Scaled by frame time, so the length does not depend on the frame rate: from 0.9 at
-            // speed 0.5 it takes about 1.8 seconds. The speed must be above zero, or the volume
-            // never falls and the fade runs on.
+            // speed 0.5 it takes about 1.8 seconds. StopSoundSlowly has made sure that the speed is
+            // above zero.
             source->SetVolume(source->volume() - speedOfMute * engine::Time::deltaTime());
             co_await engine::NextFrame();
             continue;
         }
-        // The source is left at volume 0; the play methods set the record's volume again before
-        // the next sound.
-        source->SetVolume(0.0f);
-        source->Stop();
-        source->SetClip(nullptr);
+        Silence(source.get());
         break;
     }
 }
@@ -134,9 +201,9 @@
 
 std::vector<Sound> AudioManager::MakeGameSounds() {
     const auto& mixer = engine::AudioMixer::Main();
-    // Without a main mixer both groups are null, and the records are still made.
-    auto sfx = mixer ? mixer->FindGroup("SFX") : nullptr;
-    auto music = mixer ? mixer->FindGroup("Music") : nullptr;
+    // A missing group is reported and stays null, and the records are still made.
+    auto sfx = FindGroupOrWarn(mixer, "SFX");
+    auto music = FindGroupOrWarn(mixer, "Music");
     std::vector<Sound> out;
     GameSounds::Register();
     for (const std::string& name : engine::Synth::Names()) {
